When the elevated instance writes its "hello" and then at once a "title" or "event" line, those lines can reach the player's launcher before the window for that "hello" is open. Today they are dropped, or they go to a previous window that has already been told to end. The new page then misses news that the instance does not know was lost. Titles and events that follow a "hello" should reach the window that this "hello" opens: the events in their order and ahead of later ones, the title as the window's title.

OnLine handles "event" and "title" with one test: if window_ is set, the line goes to that window, otherwise it is discarded without a trace. window_ is set only in RunWindow, after the HTMLViewer is constructed, and it becomes null again as soon as DoModal returns. A "hello", however, opens no window itself: it sets hello_ and sends the player's environment and display modes, and the window is opened later by code that waits for that flag. Between the two there is a stretch in which the instance has announced itself and is entitled to talk, but its lines have nowhere to go.

That stretch is easy to hit, because LineChannel's reads take whatever has arrived. If the instance writes its first lines close together, one read probably delivers all of them to OnLine before the waiting loop returns. Take "hello" "1", then "title" "Game 1.2", then "event" "Main.Progress" "10". At present the first line sets hello_, window_ is still null, and both the title and the event vanish. The window then opens with its own title, and its page never hears of Main.Progress.

The handover has a second form of the same problem. Suppose the old window is open and one read brings "done", then "end" "handover", then a new "hello", then an "event". EndDialog has been called on the old window, but DoModal has not returned yet, so window_ still points at it. The event meant for the next window is therefore sent to the one that is closing. A plain null test on window_ would not catch this, so the routing has to ask whether a new window is due: hello_ is set, and either there is no window or done_ says that the present one is over. This relies on Run clearing hello_ and done_ before it opens each window, which has to hold for live lines to go straight to the open window.

For the events I want a small queue in RelaySession rather than an earlier HTMLViewer. Constructing the window inside OnLine would tie its lifetime to the line handler and would run into the old window during a handover. ScriptCall already holds a name and its arguments, so a Vector of it is enough. RunWindow takes the queue and passes each entry to SendEventArgs before DoModal. The page bridge is documented to keep events in order until the document exists, so these calls are safe that early, and any event that arrives once the loop runs comes after them.

The title needs a different moment. HTMLViewer shows the game's name as its own title, probably while the dialog initialises, so a title set before DoModal would likely be overwritten. The root state factory runs when the page has loaded, and it already receives the window, so it is the right place to apply the kept title. That leaves one ordering trap: a newer title may arrive while the page is still loading. OnTitle then sets it directly and forgets the kept one, so the factory cannot put the older text back.

Kept lines must not leak from one instance to the next. If a window ends before its page has loaded, the factory never runs and the kept title would survive into the following window. Each "hello" therefore clears both the title and the events before it sets hello_. In the handover example, the queue is emptied at the new "hello", the event after it is kept, and the next window receives exactly that event.

Lines that arrive with no window and no pending "hello" are still discarded, since no window is due for them. Events and titles for a window that is open and not done take the same calls as before. Only the last title is worth keeping, so an optional WideString suffices, while every event matters and is queued.

A test should have a stand-in instance write "hello", a title and two events in a single write, then check that the page gets both events in order and that the window carries the title after loading. A second case should write "done", the handover, a new "hello" and an event together, and expect the event in the second window only. A third should send another title during loading and expect the later one to remain.

@@ -73,6 +73,11 @@
 
     void OnLine(const std::string& line);
     void OnClosed();
+    void OnEvent(const WideString& name, const WideStringVector& arguments);
+    void OnTitle(const WideString& title);
+    // What follows a "hello" is for the window that hello opens. Until it is open there is
+    // no window, or one that has been told to end.
+    bool ForNextWindow() const { return hello_ && (!window_ || done_); }
     void Answer(const WideString& id, const WideStringVector& question);
     void RunWindow();
     // Runs the loop until the condition holds, the link closes, or boundMs pass (-1: no
@@ -101,6 +106,9 @@
     bool ended_ = false;     // "end exit": nothing more comes
     bool spoke_ = false;     // it asked the player something, so it has said why it ends
     bool playerClosed_ = false;
+    // What came after a "hello" and before its window was open.
+    Vector<ScriptCall> earlyEvents_;
+    std::optional<WideString> earlyTitle_;
 };
 
 void RelaySession::WaitUntil(std::function<bool()> condition, int boundMs) {
@@ -178,8 +186,16 @@
 void RelaySession::RunWindow() {
     WideString followUp;  // the elevated instance starts the applier
     HTMLViewer window(toolkit_, timers_, followUp, address_, RefPtr<AppParams>(&params_), positionKey_,
-                      [this](HTMLViewer&) { return RefPtr<IState>(new ForwardingState(*this)); });
+                      [this](HTMLViewer& opened) {
+                          // Only now: the window gives itself a title while it opens.
+                          if (earlyTitle_) opened.SetTitle(*earlyTitle_);
+                          earlyTitle_.reset();
+                          return RefPtr<IState>(new ForwardingState(*this));
+                      });
     window_ = &window;
+    // The page gets them once its document exists, ahead of those still to come.
+    const Vector<ScriptCall> early = std::move(earlyEvents_);
+    for (const ScriptCall& event : early) window.SendEventArgs(event.name, event.arguments);
     window.DoModal();
     window_ = nullptr;
     if (!window.IsReady()) ShowResourceMessage(StringId::PageNeverReady, MessageStyle::IconError);
@@ -200,15 +216,18 @@
     }
     const std::u16string_view kind = fields[0].View();
     if (kind == Relay::kHello) {
+        // What an earlier instance left is not for this one's window.
+        earlyEvents_ = Vector<ScriptCall>();
+        earlyTitle_.reset();
         hello_ = true;
         // What the programs it starts for the player need of the player's session: each
         // instance that says hello (the applier's restarted one too) gets it first.
         Send(Relay::PlayerEnvironmentFields());
         Send(Relay::PlayerDisplayModeFields());
     } else if (kind == Relay::kEvent && fields.Size() >= 2) {
-        if (window_) window_->SendEventArgs(fields[1], Rest(fields, 2));
+        OnEvent(fields[1], Rest(fields, 2));
     } else if (kind == Relay::kTitle && fields.Size() == 2) {
-        if (window_) window_->SetTitle(fields[1]);
+        OnTitle(fields[1]);
     } else if (kind == Relay::kAsk && fields.Size() >= 3) {
         spoke_ = true;
         Answer(fields[1], Rest(fields, 2));
@@ -220,6 +239,21 @@
         else ended_ = true;
     }
     CheckWait();
+}
+
+void RelaySession::OnEvent(const WideString& name, const WideStringVector& arguments) {
+    if (ForNextWindow()) earlyEvents_.PushBack(ScriptCall{name, arguments});
+    else if (window_) window_->SendEventArgs(name, arguments);
+}
+
+void RelaySession::OnTitle(const WideString& title) {
+    if (ForNextWindow()) {
+        earlyTitle_ = title;
+    } else if (window_) {
+        // Newer than one still kept for the page's load.
+        earlyTitle_.reset();
+        window_->SetTitle(title);
+    }
 }
 
 void RelaySession::OnClosed() {
